A host may send its last requests over TCP and then shut down its sending side, while it still waits to read the answers. Command-line tools and scripts that pipe requests in work this way. Today the simulator discards such a connection as soon as it sees the end of the input, so replies that the line timing, the scan or a delay fault holds back are lost. Keep the connection until the replies already queued have left, then close it. A host that has gone completely must not hold its connection once sending to it fails.

`readAvailable` treats two different situations as one. When `recv` returns 0, the host has said that it sends no more. When `recv` returns an error other than `EAGAIN` or `EINTR`, the connection is broken. Both cases disable the notifier and call `deleteLater()`, and the client takes its `HostConnection` with it. In the first case the host may still be reading, because TCP lets it close one direction alone.

What is lost is whatever the session still has queued. The session is built to hold replies back: `nextDueUs()` says when the next bytes may leave, and a `HostConnection` sends them from a timer. When characters take no time and the PLC answers at once, the reply has probably left before the end of the input is noticed, so the fault does not show. With a paced line, a scan time or a delay fault, the reply is still waiting when the client goes away.

Take a host that sends one ENQ and then shuts down its sending side, on a line with a baud rate set. The first `recv` returns 1 and the byte goes to `m_host.receive`. The next `recv` returns 0. Under the present lines the object is scheduled for deletion at that point, and an ACK that was due some milliseconds later never reaches the socket. Under the new lines the client asks the session first, finds the ACK pending and stays alive until it has left.

I split the branch in `readAvailable`. An error that is not temporary still ends the client at once, since nobody is left to answer. A return value of 0 sets `m_hostFinished`, disables the notifier and calls `closeWhenAnswered`. The notifier has to be disabled in this case too: a socket at the end of its input stays readable, so an enabled notifier would wake the event loop again and again for the whole wait.

`closeWhenAnswered` checks `nextDueUs()` against `nothingDue`. If nothing is pending, it calls `deleteLater()` straight away, so an ordinary disconnect with an empty queue ends as promptly as it does now. Otherwise it starts a single-shot timer that runs until `queuedUntilUs()`, and the same function runs again when the timer fires. I use `queuedUntilUs()` for the wait because the next due time may be only one character away, and waking for each character would be wasteful.

The wait is rounded down to whole milliseconds and then one is added. If the clock shows 5,000,000 µs and the queue runs until 5,020,400 µs, the remaining 20,400 µs become a timer of 21 ms. If the queue's end has already passed but something is still pending, the difference is clamped to 0 and the timer runs for 1 ms. This covers the case in which the sending timer of the `HostConnection` fires slightly after mine, and it means that the timer need not be exact.

I considered closing from inside `write` as soon as the queue is empty, which would need no timer. That relies on `write` being called once more before the end. The session can probably also lose its queue without sending anything, for example at a power cycle, and then no further `write` would come and the client would stay for good. Asking the session again after a wait handles an emptied queue in the same way as a sent one.

A fully closed connection also makes `recv` return 0, so at that moment I cannot tell a host that still listens from one that has gone. The difference appears on sending: the first reply may be accepted by the system, the other end answers with a reset, and a later `send` fails with `EPIPE` or `ECONNRESET`. With the notifier disabled, `write` is the only place that sees this, so it has to end the client there. Suppose a piece of 10 bytes meets that failure: `write` returns 10 as the number of unsent bytes, as it does now, and additionally calls `deleteLater()`.

`EAGAIN` must not count as such a failure. It only means that the system has no room at the moment, and the existing comment says that those bytes are lost as on a serial line. A slow reader that has finished sending therefore keeps its connection for the rest of its replies. Since reading and writing now need the same distinction, I put it into the small helper `isTemporary`. I also limit the new reaction in `write` to `m_hostFinished`, because before that point the notifier still reports the broken connection, and input that has arrived should be read first.

Deleting from within `write` is safe because `deleteLater()` waits for the event loop, so the `HostConnection` that called the function can finish its work. A second call from the timer does no harm in Qt either. `write` can no longer be `const`, since it may now schedule the end of its own object. The lambda in the constructor captures `this` in a non-const constructor, so it needs no change. The client also needs `m_link`, because the due times are measured on the clock of the link.

Callers can notice one effect. A host that disconnects completely while replies are queued keeps its descriptor until they have been sent or a send has failed, and those replies probably appear in the statistics and the trace, where they were silently dropped before. Closing the link should still end waiting clients, because they remain children of the same parent; I would check that together with the link drop fault.

A test should set a baud rate or a scan time, send a request, shut down the sending side and read until the end of the stream. It should expect the complete reply followed by the close. A second case with nothing queued should see the connection close without a wait. A third should close both directions with several replies pending, and check that the client is released after a failed send and does not last until the end of its queue.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,8 +42,15 @@
                        qFromBigEndian(port));
 }
 
+// Whether a failed call on a socket may succeed later: the connection itself is still good.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // A host that connected. Its bytes go through the bare descriptor: the buffers and signals of a
-// socket object would cost as much as the PLC itself. Deletes itself when the host disconnects.
+// socket object would cost as much as the PLC itself. Deletes itself when the connection breaks, or
+// when the host has finished sending and the replies that were queued for it have left.
 class TcpClient : public QObject
 {
 public:
@@ -52,21 +60,28 @@
 
 private:
     void readAvailable();
-    int write(const QByteArray& bytes) const;
-
+    void closeWhenAnswered();
+    int write(const QByteArray& bytes);
+
+    Link& m_link;
     int m_descriptor;
+    bool m_hostFinished = false;  // it sends no more, but may still read
+    QTimer m_closing;             // runs while replies are left for a host that has finished
     QSocketNotifier m_notifier;
     HostConnection m_host;
 };
 
 TcpClient::TcpClient(Link& link, int descriptor, QObject* parent)
-    : QObject(parent), m_descriptor(descriptor), m_notifier(descriptor, QSocketNotifier::Read),
+    : QObject(parent), m_link(link), m_descriptor(descriptor),
+      m_notifier(descriptor, QSocketNotifier::Read),
       m_host(link, peerText(descriptor).toLatin1(),
              [this](const QByteArray& bytes) { return write(bytes); })
 {
     const int atOnce = 1;
     ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
     connect(&m_notifier, &QSocketNotifier::activated, this, &TcpClient::readAvailable);
+    m_closing.setSingleShot(true);
+    connect(&m_closing, &QTimer::timeout, this, &TcpClient::closeWhenAnswered);
 }
 
 TcpClient::~TcpClient()
@@ -81,17 +96,39 @@
     const ssize_t got = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
         m_host.receive(QByteArray(buffer, static_cast<int>(got)));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (got == 0) {
+        // The end of the input stays readable: the notifier would fire without a pause.
+        m_hostFinished = true;
+        m_notifier.setEnabled(false);
+        closeWhenAnswered();
+    } else if (!isTemporary(errno)) {
         m_notifier.setEnabled(false);
         deleteLater();
     }
 }
 
-// A host that reads nothing loses what the system has no room for, as on a serial line.
-int TcpClient::write(const QByteArray& bytes) const
+// The host connection sends the replies by its own timer; this one only looks whether any are left.
+// It asks the session each time, since a queue can also become empty without being sent.
+void TcpClient::closeWhenAnswered()
+{
+    const Session& session = m_host.session();
+    if (session.nextDueUs() == nothingDue) {
+        deleteLater();
+        return;
+    }
+    const qint64 leftUs =
+        std::max<qint64>(0, session.queuedUntilUs() - m_link.clock().nowUs());
+    m_closing.start(static_cast<int>(leftUs / usPerMs) + 1);
+}
+
+// A host that reads nothing loses what the system has no room for, as on a serial line. One that
+// closed both directions looks like one that has only finished sending, until a reply to it fails.
+int TcpClient::write(const QByteArray& bytes)
 {
     const ssize_t sent = ::send(m_descriptor, bytes.constData(), static_cast<size_t>(bytes.size()),
                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && m_hostFinished && !isTemporary(errno))
+        deleteLater();
     return bytes.size() - static_cast<int>(std::max<ssize_t>(0, sent));
 }
 
